A cookie whose expiry passes after it was stored is no longer sent, but it stays in the cookie tables. It leaves only if the server replaces or deletes that same cookie, or on a full reset. In a long-running shell the tables keep growing with dead entries, and anyone inspecting them sees cookies that no longer apply.

Loading a list of cookies, which is also how response headers are taken in, should drop the stored cookies that have expired, along with any path or domain entries this leaves empty. Session cookies and unexpired cookies must stay, and the cookies sent with requests must not change.

Expiry acts on single cookies today. When `collect` gathers the cookies for a request, it tests each candidate with `Expired` and skips the ones that have run out. It is a const method, so it leaves them in the table, as its comment says. A cookie that was valid when stored and ran out later therefore stays in memory, unless something else happens to touch the same domain, path and name.

The class description says that a cookie stays until `reset()`, its replacement or its expiry. That already holds for what is sent, but not for the tables themselves, which `subdomainCookies()` and `domainGlobalCookies()` expose to callers. A server that issues short-lived cookies under varying names or paths adds entries that nobody will ever remove. Each entry is small, but `collect` has to step over the dead ones under a matching path every time.

The cleanup needs a non-const method that runs regularly without any new call from outside. `loadCookies` fits: it already modifies both tables, and response handling passes its parsed cookies through it, even when the list is empty. The shell hands the headers of its responses to `handleCookiesInResponse`, so the tables are tidied as ordinary traffic arrives. A response without header fields is documented as adding nothing, and I leave that case as it is.

I considered two other places. Erasing inside `collect` would mean dropping const from the reading methods or making the tables mutable, and a lookup that alters the store is a poor trade for a little memory. Sweeping in `setCookie` would walk both tables once for each cookie of a list, although one walk per list is enough. A direct `setCookie` call therefore keeps its present effect, which is limited to the cookie it is given.

The walk itself goes into a local helper, `EraseExpired`, that takes one `CookieTable` and is called for each of the two tables. It reuses `Expired`, so reading and cleaning share one rule: a negative `expires` never counts, and a time equal to the current second already does. At each level the helper continues from the iterator that `erase` returns, because the iterator to an erased map element is invalid. It erases names first, then a path whose names are all gone, then a domain whose paths are all gone, so no empty nested map is left behind.

Take a cookie `a` for `example.com` and path `/` with `expires` 1700000060, loaded at second 1700000000. At second 1700000060 a list holding only a cookie for `other.example.com` is loaded. At present `example.com` remains as a key in the table and still leads to `a`, although `collect` skips it. With the cleanup, `a` goes, then the `/` entry, then the `example.com` key. Had the second list arrived at 1700000059, `a` would still be valid and would stay. A cookie with `expires` -1 stays in both cases.

The cleanup runs before the new cookies are stored, and this order does not affect which cookies are sent. If the list replaces an expired cookie, the old one is erased and the new one is then filed under the same key. If the list asks for the deletion of a cookie that has just been erased, there is simply nothing left to delete. The check in `collect` has to stay, because a cookie can run out between two loads and must still not be sent. Its comment and the description at the top of the file need to mention the cleanup, since both describe when expiry is judged.

A test should load a cookie that expires a second or two ahead together with a session cookie, wait until the first has expired, and then load an empty list. The table should then hold the session cookie but no key for the domain of the expired one. The same check is worth making with a domain that begins with a dot, so that both tables are covered. One more case should place an expired and a valid cookie under the same path and confirm that the valid one survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HTTP cookies used for libsoup requests in two tables, each nested by domain, path and
  * name. Set-Cookie headers are parsed and filed on the way in; on the way out a URL selects the
- * matching cookies, which become one Cookie header. Expiry is judged both when a cookie is stored
- * and when it is read. There is no locking, so one thread must do all the calls.
+ * matching cookies, which become one Cookie header. Expiry is judged when a cookie is stored and
+ * when it is read; loading a list of cookies also erases the stored ones that have expired. There
+ * is no locking, so one thread must do all the calls.
  */
 #include "app.linux/BSHTTPCookieStorage.h"
 
@@ -39,6 +40,35 @@
 bool Expired(const HttpCookie& cookie)
 {
     return cookie.expires >= 0 && cookie.expires <= static_cast<long long>(g_get_real_time() / G_USEC_PER_SEC);
+}
+
+// Erases the cookies whose expiry has passed, then any path or domain entry that this leaves
+// without cookies. Session cookies stay, as Expired() is never true for them.
+void EraseExpired(BSHTTPCookieStorage::CookieTable& table)
+{
+    auto byDomain = table.begin();
+    while (byDomain != table.end()) {
+        auto& paths = byDomain->second;
+        auto byPath = paths.begin();
+        while (byPath != paths.end()) {
+            auto& names = byPath->second;
+            auto byName = names.begin();
+            while (byName != names.end()) {
+                if (Expired(byName->second))
+                    byName = names.erase(byName);
+                else
+                    ++byName;
+            }
+            if (names.empty())
+                byPath = paths.erase(byPath);
+            else
+                ++byPath;
+        }
+        if (paths.empty())
+            byDomain = table.erase(byDomain);
+        else
+            ++byDomain;
+    }
 }
 
 }  // namespace
@@ -63,9 +93,13 @@
     table[domain][cookie.path][cookie.name] = cookie;
 }
 
-// Stored in list order, so of two cookies with the same key the later one wins.
+// Stored in list order, so of two cookies with the same key the later one wins. Stored cookies that
+// have expired are erased first, once per list rather than once per cookie. Response handling also
+// passes an empty list when no cookie was set, and that list still does the cleanup.
 void BSHTTPCookieStorage::loadCookies(const std::vector<HttpCookie>& cookies)
 {
+    EraseExpired(m_domainGlobalCookies);
+    EraseExpired(m_subdomainCookies);
     for (const HttpCookie& cookie : cookies) setCookie(cookie);
 }
 
@@ -82,7 +116,7 @@
         for (const auto& byName : byPath.second) {
             if (byName.second.secureOnly && !secure) continue;
             // Cookies that ran out since they were stored are skipped, not erased, as this method
-            // is const.
+            // is const. The next loadCookies() erases them.
             if (Expired(byName.second)) continue;
             into.push_back(byName.second);
         }
